Once the cafe mission is done, a player who comes back to the sign in a freshly loaded scene and points the camera at it gets no response. The letters stay hidden and the light stays off, as if the puzzle had never been finished. When the mission is already done and the target comes into view, show the solved sign straight away, with its four letters in their locked pose and the light on. It should report itself as solved without having been scanned. This must not vibrate, store progress again or bring up the finish object. The running mission must play as it does now.

The progress key MissionRAvaCafe carries three values: 0 for not started, 1 for in progress and 2 for done. The sign reads it in scan_step, but only to ask whether it equals 1. complete writes 2 there, and no code in the sign ever acts on that 2. The sign therefore records that it has been solved and then ignores its own record.

The flags that remember a solved sign within a run, finish and the four letter states, are plain members that start as false. A new instance of the component, after a restart or a reload of the scene, begins with all of them cleared. The stored mission value does survive, along with the keys of the item and the photograph, so the solved look has to be rebuilt from it.

Take a stored value of 2, a target in view and state at 0. In the present scan_step, in_mission is false, so the first branch is skipped. The second branch requires the target to be inactive, so it is skipped too. Nothing changes in that frame or in any later one: the letters are not activated, DetectRing is not hidden and LoadText is not touched. The player points at a sign they have already solved and gets no answer.

With the new behaviour, the same input is settled in the first update that sees the target. finish becomes true, and each letter gets its target angles and the locked scale of 1.2, so Z stands at (-30, -60, 0) and Y at (0, 90, 90) in local degrees. The letters are then activated, the ring is hidden, the text is emptied and SignLight comes on. state stays at 0 and scan stays false, because no scan has taken place.

The running mission has to stay exactly as it is. With a stored value of 1 and the target in view, state rises in steps of 2, the text reads 2% after the first frame and 100% after the fiftieth, and the fifty-first frame ends the scan and vibrates once. The present condition also tests state <= 100, but the steps stop at 100, so that test can never fail and I can leave it out. A stored value of 0 still leaves state where it is.

I restructure scan_step so that the cases come one after another. First comes the lost target, which resets state and the text whatever the mission value is, as it does now. Then comes the done mission, then any mission that is not in progress, and last the scan itself. Adding a third condition to the present if and else-if chain would work, but it would hide the fact that the mission value now has three outcomes while the target is in view.

An obvious alternative is to call complete from this path, since it already lights the sign. That would be wrong. complete also sets Get on the item and the photograph, writes their keys, sets InMission1 to 0, vibrates and activates FinishObj. If another mission in that area were running, clearing InMission1 would damage its progress. FinishObj takes the player out of an investigation, and none is under way on a return visit. The item's flag is loaded from its key by the bag, and the photograph's by its slot, so neither has to be set again here.

Another option is to set scan and the four letter states and let update carry on. That would send it through letter_step and then into complete unless finish were set as well, and scanned() would claim a scan that never ran. Setting only finish is enough as long as update returns at once when it is set. After that early return, update needs scan to be true before it reads the pointer, which also covers the frame in which scan_step finds the mission done: finish is set there while scan is still false.

The early return changes nothing for a sign solved in the current run. Today finish already blocks both letter_step and complete, and scan_step returns immediately because scan is true by then. The letter states can only become true through a release handled after the scan, so the check before complete no longer needs its own test of finish.

For the letters I set the pose directly instead of using the tweens. A glide would show the letters turned away for part of snap_seconds, which suggests that the puzzle is being solved now, not that it was solved before. I also set the pose before activating the letters, so they never appear in their starting position. The glide on release stays as it is, with a local rotation to place.target and a scale to locked_scale.

That makes two ways of reaching the same resting pose, and they must agree. I put them next to each other as two small helpers that read the same target and the same scale. snap_letters then calls the gliding one and keeps its own job of deciding which letters fit and locking them. The scale stays the absolute local value 1.2 in both, so a letter looks the same whether it was locked a moment ago or restored.

The header does not change, so the restoring code cannot be a new member function. It does not need to be one, because the letter objects, DetectRing, LoadText, SignLight and locked_scale are all public, and a file-local function taking the sign can reach them. It needs the letters in the order of places, so one function returns them as an array in the order Z, D, A, Y. letter can index that array instead of repeating the mapping in a switch. Its callers loop from 0 up to letter_count, so the index is always in range. The comment on locked, which refers to the fallback in letter, has to be adjusted.

Showing the letters, hiding the ring and emptying the text is the same work at the end of a scan and on a return visit, so both paths share it, while the vibration stays with the scan alone. I also name the values 1 and 2, since one function now compares against both and complete stores the second. The stored numbers do not change.

A test should set the mission value to 2, tick once with the target active, and check the four poses, the scale, the light and solved(). The same test should check that scanned() is false, scan_percent() is 0, the vibration count has not moved and FinishObj is still inactive. A second case should keep the target inactive at first and show that the letters appear only once it becomes active. A third, with the value 0, should show that nothing appears. Whether an existing test expects a finished mission to leave the sign blank still has to be checked, because that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * press chooses a letter in ChooseObj, holding turns it, and a release clears the choice and tests
  * the letters against places. The lock flags set there are read straight afterwards, so the
  * release that locks the last letter also completes the mission in the same frame. Nothing is
- * stored before that point.
+ * stored before that point. When the mission is already done, the first frame with the target in
+ * view shows the solved sign instead: no scan runs, and no progress is stored a second time.
  */
 #include "puzzles/RAvaCafe_Sign.h"
 
@@ -61,14 +62,65 @@
     {any_angle, {80.0f, 120.0f}, {70.0f, 110.0f}, {0.0f, 90.0f, 90.0f}},
 }};
 
+// The values of ProgressKeys::MissionRAvaCafe that the sign acts on.
+constexpr int mission_in_progress = 1;
+constexpr int mission_done = 2;
+
+// In the order of places, which is also that of the Letter enum.
+std::array<SceneObject*, places.size()> letters_of(const RAvaCafe_Sign& sign)
+{
+    return {{sign.Z_Obj, sign.D_Obj, sign.A_Obj, sign.Y_Obj}};
+}
+
+// The two ways into the pose of a locked letter, over snap_seconds or at once. Both must end at the
+// same angles and scale, so that a sign seen again looks as it did when it was solved.
+void glide_to_place(SceneObject& letter, const Place& place)
+{
+    TweenFacility& tweens = letter.world().tweens();
+    tweens.rotate_to(letter, place.target, RAvaCafe_Sign::snap_seconds, {.space = TweenSpace::local});
+    tweens.scale_to(letter, Vec3{RAvaCafe_Sign::locked_scale}, RAvaCafe_Sign::snap_seconds);
+}
+
+void put_in_place(SceneObject& letter, const Place& place)
+{
+    Transform& placed = letter.transform();
+    placed.set_local_euler_angles(place.target);
+    placed.local_scale = Vec3{RAvaCafe_Sign::locked_scale};
+}
+
+// The letters take over from the ring and the percentage of the scan.
+void show_letters(const RAvaCafe_Sign& sign)
+{
+    for (SceneObject* letter : letters_of(sign))
+        letter->set_active(true);
+    sign.DetectRing->set_active(false);
+    sign.LoadText->set_text(std::string());
+}
+
+// The look of a sign solved on an earlier visit. The letters are placed while still hidden, so they
+// are never seen turned away. FinishObj stays out of it: there is no investigation to leave.
+void show_solved(const RAvaCafe_Sign& sign)
+{
+    const auto letters = letters_of(sign);
+    for (std::size_t which = 0; which < letters.size(); ++which)
+        put_in_place(*letters[which], places[which]);
+    show_letters(sign);
+    sign.SignLight->set_active(true);
+}
+
 } // namespace
 
 void RAvaCafe_Sign::update()
 {
+    // Solved, in this run or on an earlier visit: nothing is left to scan, turn or store.
+    if (finish)
+        return;
     scan_step();
-    if (scan && !finish)
-        letter_step();
-    if (Z_state && D_state && A_state && Y_state && !finish)
+    // This also ends the frame that finds the mission done, which sets finish but not scan.
+    if (!scan)
+        return;
+    letter_step();
+    if (Z_state && D_state && A_state && Y_state)
         complete();
 }
 
@@ -76,28 +128,34 @@
 {
     if (scan)
         return;
-    // The sign counts only during its own mission: scanned at any other time
-    // it would complete a mission that is not running.
-    const bool in_mission = world().prefs().get_int(ProgressKeys::MissionRAvaCafe, 0) == 1;
-    if (TargetObj->active_self() && in_mission && state <= 100) {
-        // Steps of 2 from 0 reach 100 after 50 frames; the next frame finds state above 99 and
-        // ends the scan, so 100% is on view for one frame first.
-        if (state <= 99) {
-            state += 2;
-            LoadText->set_text(std::to_string(state) + "%");
-        } else {
-            scan = true;
-            for (int which = 0; which < letter_count; ++which)
-                letter(which)->set_active(true);
-            DetectRing->set_active(false);
-            LoadText->set_text(std::string());
-            world().device().vibrate();
-        }
-    } else if (!TargetObj->active_self()) {
-        // Losing the target before the scan ends starts it over, whereas a target in view outside
+    if (!TargetObj->active_self()) {
+        // Losing the target before the scan ends starts it over, whereas a target in view before
         // the mission leaves state where it was.
         state = 0;
         LoadText->set_text(std::string());
+        return;
+    }
+    const int mission = world().prefs().get_int(ProgressKeys::MissionRAvaCafe, 0);
+    if (mission == mission_done) {
+        // The rewards were stored when the mission was completed, so only the look is restored.
+        // scan stays false, since no scan has run.
+        finish = true;
+        show_solved(*this);
+        return;
+    }
+    // The sign can be scanned only during its own mission: at any other time
+    // it would complete a mission that is not running.
+    if (mission != mission_in_progress)
+        return;
+    // Steps of 2 from 0 reach 100 after 50 frames; the next frame finds state above 99 and
+    // ends the scan, so 100% is on view for one frame first.
+    if (state <= 99) {
+        state += 2;
+        LoadText->set_text(std::to_string(state) + "%");
+    } else {
+        scan = true;
+        show_letters(*this);
+        world().device().vibrate();
     }
 }
 
@@ -146,7 +204,6 @@
 
 void RAvaCafe_Sign::snap_letters()
 {
-    TweenFacility& tweens = world().tweens();
     for (int which = 0; which < letter_count; ++which) {
         SceneObject& turned = *letter(which);
         // Indexed by the Letter enum, so the table and the enum must keep the same order.
@@ -155,8 +212,7 @@
         // it is not and stays free.
         if (locked(which) || !place.holds(turned.transform().local_euler_angles()))
             continue;
-        tweens.rotate_to(turned, place.target, snap_seconds, {.space = TweenSpace::local});
-        tweens.scale_to(turned, Vec3{locked_scale}, snap_seconds);
+        glide_to_place(turned, place);
         // Set at once, while the glide still has snap_seconds to run, so the letter cannot be
         // picked midway and later releases do not restart its tweens.
         locked(which) = true;
@@ -173,7 +229,7 @@
     prefs.set_int(ProgressKeys::ItemGot(Item02_RAvaCafe_Sign->ID), 1);
     Polaroid_02->Get = true;
     prefs.set_int(ProgressKeys::PolaroidGot(Polaroid_02->ID), 1);
-    prefs.set_int(ProgressKeys::MissionRAvaCafe, 2);
+    prefs.set_int(ProgressKeys::MissionRAvaCafe, mission_done);
     prefs.set_int(ProgressKeys::InMission1, 0);
     // The guide promised the sign would light up; the player sees it and is shown the way out.
     world().device().vibrate();
@@ -183,16 +239,11 @@
 
 SceneObject* RAvaCafe_Sign::letter(int which) const
 {
-    switch (which) {
-    case Z: return Z_Obj;
-    case D: return D_Obj;
-    case A: return A_Obj;
-    default: return Y_Obj;
-    }
+    return letters_of(*this)[static_cast<std::size_t>(which)];
 }
 
 // Returns a reference so that snap_letters can set the flag by index; a value other than Z, D or A
-// lands on Y, as in letter.
+// lands on Y.
 bool& RAvaCafe_Sign::locked(int which)
 {
     switch (which) {
